The shipped macro structures are tested one file at a time, straight from the data folder. No test takes them the way the macro window does: pick a listed name, find its file, load it into a preview that already shows another structure. A fault between those steps would go unnoticed.

Cover that path for every shipped structure, with both forms in one folder. Also check that a later load fully replaces the earlier one, that a name missing from the library leaves the preview alone, and that shipped entries and exits carry the subroutine name.

The macro library has three steps: `LibraryNames` lists a folder, `StructureFile` turns a listed name into a path, and `LoadStructure` reads that path into the preview. The tests treat these as separate subjects. The listing and lookup tests work on files they make up, and the comment at the top says the last test loads every shipped structure in both forms. Nothing joins the steps on the real structures.

That matters because the steps depend on each other in a way that is easy to break. `LibraryNames` keeps the first name as found and lower-cases the others, so the name passed on is often not the name on disk. `StructureFile` has to undo that by matching without regard to case. If one side changed its idea of a name, the tests of each side could still pass while the window found no file.

The shipped names are also harder than most invented ones. "If", "If else", "If else if" and "If else if else if" are prefixes of one another and contain spaces, and the three Switch structures differ by a suffix. A lookup that matched a prefix, or that cut a name at a space, would return the wrong structure without any error. These are the names the program has to handle, so they are the right data.

The data folder cannot be listed directly. `ShippedStructurePath` gives files ending in `.alt`, sorted into a Flow and a Subroutine folder, while the library functions look for `.mac` and `.msp`. So I need a folder laid out like the installed library. `ShippedLibrary` extends `TempLibrary`, reads each shipped text with `ReadWholeFile` and writes it under its structure name with the extension of its form. `support/Files.h` is already included, and the base class removes the folder afterwards.

Putting both forms in one folder is deliberate. Each structure then exists twice under the same name, and the `subroutine` argument alone decides which file is meant. With a folder per form, a lookup that ignored that argument would still pass. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a return that a constructor does not accept. A file that cannot be read is still reported with its reason.

For the listing I compare against the names in `kShippedStructures`, lower-cased and sorted, instead of a second handwritten list. A structure added to the table is then expected in the list too. The names that come back are lower-cased before the comparison, since which one keeps its case is the subject of the listing test just above. Order and completeness are still checked exactly, for each form.

The lookup test asks for each structure twice, by its shipped spelling and in lower case. For "If else" as a subroutine, both `StructureFile(lib.folder(), "If else", true)` and the same call with "if else" must give the folder followed by "If else.msp". With `false` they must give "If else.mac". The present lookup test ends by finding "switch" as "Switch.mac" in a folder given without its separator, which says nothing about two forms sharing a name.

Next comes reuse of the preview. A window that shows whichever structure is selected probably keeps one box and loads into it repeatedly. The checks that close the title test read `File` values such as "P" and ">AA?P", and those are what a faulty reload could spoil. If the modules of the first load survived, the count would grow, and if the suffix were applied to them again, ">AA?P" would become ">AA?PP".

So one test loads `kStartSeqEnd` twice into the same box, first as "First" and then as "Second". Both times it expects three modules and a second module whose `File` is ">AA?P". After the second load the entry title must be "Second" and its symbol "Second void". It then loads a text with a single module and expects a count of 1, the title "Only" and the `File` "P". Going from three modules to one is the case where leftovers would show most plainly.

The failed read test uses a path that does not exist and checks that the module titled "Kept" is still there. There is a second way to fail that follows from the lookup: `StructureFile` returns an empty string for a name it does not find. Passing that result on to `LoadStructure` should give false and an error as well. I clear `error` before the second call, because otherwise the message of the first failure would satisfy the check. The existing assertions on the count and the title then cover both failures.

In the shipped-structure test, the loop counts the modules of type `TypStart` and `TypEnd` but does not look at their titles. For a structure loaded with the name "Fn", an entry titled with something else would be counted just the same. I keep both counts and also expect the title "Fn" on each entry and exit, with the symbol "Fn void" on the entry. A structure without entries or exits is not affected by these expectations.

The test that joins everything walks the list `LibraryNames` returns, looks each name up and loads the file into one `window` fixture that lives through both forms. For the listed name "while", the routed code must be the table's text with CR LF line ends: `while(A_A)`, an opening brace, `A_B;` and a closing brace, each on its own line. Today no check ties that listed name to that code. The module count is compared with a fresh box loaded straight from the data folder, so leftovers from the structure before are caught even when the code comes out right.

I considered comparing the complete chart text of the two boxes, which `WriteChartText` could supply. That would also tie the test to every setting and default the text writes, and a mismatch there need not be a library fault. The module count and the routed code state what matters here. I also expect zoom 2 after each load and no message from the dialogs.

A loop over a returned list has one trap: an empty list passes without checking anything. The joined test therefore counts the structures it loads and expects twice the size of the table at the end. The description at the top of the file has to change as well, since the test it calls the last one no longer is, and it should say that the shipped structures are also taken through a folder laid out like the installed library.

@@ -3,11 +3,14 @@
  * listed name, and loading a structure into a preview box. Flow structures end in .mac and
  * subroutine ones in .msp, and the extension matches whatever its case. Loading puts the
  * subroutine name into the entry and exit titles and appends "P" to every module's membership
- * code. The last test loads every shipped structure in both forms, routes it and checks the code
- * it writes.
+ * code. Every shipped structure is loaded in both forms, routed and checked for the code it
+ * writes. The shipped structures are also put into a folder laid out like the installed library,
+ * then listed, looked up and loaded one after the other into a single preview.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
 
 using Names = std::vector<std::string>;
 
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string ExtensionOf(bool subroutine) { return subroutine ? ".msp" : ".mac"; }
+
+// The data file a shipped structure of the form is installed from.
+std::string ShippedSource(const ShippedStructure& c, bool subroutine) {
+    return ShippedStructurePath(subroutine ? "Subroutine" : "Flow", c.name);
+}
+
+// A folder like the installed library: every shipped structure, both forms side by side.
+struct ShippedLibrary : TempLibrary {
+    ShippedLibrary() {
+        for (bool subroutine : {false, true}) {
+            for (const ShippedStructure& c : kShippedStructures) {
+                std::string content, error;
+                EXPECT_TRUE(ReadWholeFile(ShippedSource(c, subroutine), content, &error)) << error;
+                Write(c.name + ExtensionOf(subroutine), content);
+            }
+        }
+    }
+};
+
 // The second argument picks the form: false lists .mac files, true lists .msp. Names with no dot
 // before the extension, another extension or a longer one are left out.
 TEST(MacroLibrary, ListsEachFormCaseIgnoredInTheExtension) {
@@ -42,6 +70,20 @@
     TempLibrary lib;
     for (const char* f : {"Zeta.mac", "Alpha.mac", "beta.mac"}) lib.Write(f);
     EXPECT_EQ(LibraryNames(lib.folder(), false), (Names{"Alpha", "beta", "zeta"}));
+}
+
+// Which name keeps its case is tested above; here the list must be complete and in order.
+TEST(MacroLibrary, TheShippedLibraryListsEveryStructureInBothForms) {
+    ShippedLibrary lib;
+    Names expected;
+    for (const ShippedStructure& c : kShippedStructures) expected.push_back(LowerCase(c.name));
+    std::sort(expected.begin(), expected.end());
+    for (bool subroutine : {false, true}) {
+        SCOPED_TRACE(ExtensionOf(subroutine));
+        Names listed = LibraryNames(lib.folder(), subroutine);
+        for (std::string& name : listed) name = LowerCase(name);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // An existing empty folder, a path that does not exist and an empty path all give an empty list.
@@ -77,6 +119,19 @@
     }
     // The folder may come without its trailing separator.
     EXPECT_EQ(StructureFile(lib.dir.string(), "switch", false), lib.folder() + "Switch.mac");
+}
+
+// Shipped names are prefixes of one another ("If", "If else") and each exists in both forms.
+TEST(MacroLibrary, EveryShippedNameFindsTheFileOfItsForm) {
+    ShippedLibrary lib;
+    for (bool subroutine : {false, true}) {
+        for (const ShippedStructure& c : kShippedStructures) {
+            const std::string file = c.name + ExtensionOf(subroutine);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(StructureFile(lib.folder(), c.name, subroutine), lib.folder() + file);
+            EXPECT_EQ(StructureFile(lib.folder(), LowerCase(c.name), subroutine), lib.folder() + file);
+        }
+    }
 }
 
 // The text carries a [General] section asking for zoom 3, and a start whose symbol is replaced on
@@ -116,12 +171,38 @@
     }
 }
 
+// A second load leaves nothing of the first: no module, no title and no second "P".
+TEST(MacroLibrary, LoadingAgainReplacesThePreview) {
+    ChartFixture f;
+    std::string error;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadStructureText(*f.box, kStartSeqEnd, name, &error)) << error;
+        ASSERT_EQ(f.box->ModuleCount(), 3);
+        const auto& m = f.box->Modules();
+        EXPECT_EQ(m[0]->Title, name);
+        EXPECT_EQ(m[0]->Symbol, std::string(name) + " void");
+        EXPECT_EQ(m[1]->File, ">AA?P");
+        EXPECT_EQ(m[2]->Title, name);
+    }
+    const char* const single = "[Module0]\r\nLook=1\r\nType=1\r\nTitle=Only\r\nLeft=100\r\nTop=100\r\n";
+    ASSERT_TRUE(LoadStructureText(*f.box, single, "Third", &error)) << error;
+    ASSERT_EQ(f.box->ModuleCount(), 1);
+    EXPECT_EQ(f.box->Modules()[0]->Title, "Only");
+    EXPECT_EQ(f.box->Modules()[0]->File, "P");
+}
+
 // A failed read returns false with an error and leaves the box's modules as they were.
 TEST(MacroLibrary, AFileThatCannotBeReadLeavesThePreview) {
     ChartFixture f;
     f.Add(TypSequence, 100, 100, "Kept");
     std::string error;
     EXPECT_FALSE(LoadStructure(*f.box, "/nonexistent/none.Mac", "", &error));
+    EXPECT_FALSE(error.empty());
+    // A name the library does not hold gives an empty path, which fails the same way.
+    TempLibrary lib;
+    error.clear();
+    EXPECT_FALSE(LoadStructure(*f.box, StructureFile(lib.folder(), "gone", false), "", &error));
     EXPECT_FALSE(error.empty());
     ASSERT_EQ(f.box->ModuleCount(), 1);
     EXPECT_EQ(f.box->Modules()[0]->Title, "Kept");
@@ -143,8 +224,15 @@
             // accepts, and only they get the per-member checks.
             int members = 0, entries = 0, exits = 0;
             for (const auto& m : f.box->Modules()) {
-                if (m->Typ == TypStart) ++entries;
-                if (m->Typ == TypEnd) ++exits;
+                if (m->Typ == TypStart) {
+                    ++entries;
+                    EXPECT_EQ(m->Title, "Fn");
+                    EXPECT_EQ(m->Symbol, "Fn void");
+                }
+                if (m->Typ == TypEnd) {
+                    ++exits;
+                    EXPECT_EQ(m->Title, "Fn");
+                }
                 if (!IsMacroMember(*m)) continue;
                 ++members;
                 // From index 3 on, the membership code holds the structure's type followed by the
@@ -179,5 +267,35 @@
     }
 }
 
+// From the list to the preview: each listed name is looked up and loaded into the same box, which
+// still holds the structure before it.
+TEST(MacroLibrary, OnePreviewTakesTheListedStructuresInTurn) {
+    ShippedLibrary lib;
+    ChartFixture window;
+    std::size_t loaded = 0;
+    for (bool subroutine : {false, true}) {
+        for (const std::string& name : LibraryNames(lib.folder(), subroutine)) {
+            SCOPED_TRACE(name + ExtensionOf(subroutine));
+            const ShippedStructure* shipped =
+                std::find_if(std::begin(kShippedStructures), std::end(kShippedStructures),
+                             [&](const ShippedStructure& c) { return LowerCase(c.name) == LowerCase(name); });
+            ASSERT_NE(shipped, std::end(kShippedStructures));
+            const std::string path = StructureFile(lib.folder(), name, subroutine);
+            std::string error;
+            ASSERT_TRUE(LoadStructure(*window.box, path, "Fn", &error)) << error;
+            // A new box shows how many modules the structure has by itself.
+            ChartFixture fresh;
+            ASSERT_TRUE(LoadStructure(*fresh.box, ShippedSource(*shipped, subroutine), "Fn", &error)) << error;
+            EXPECT_EQ(window.box->ModuleCount(), fresh.box->ModuleCount());
+            EXPECT_EQ(window.box->Zoom, 2);
+            EXPECT_EQ(Route(*window.box, 'A').CodeText, Crlf(shipped->code));
+            EXPECT_TRUE(window.dialogs.messages().empty());
+            ++loaded;
+        }
+    }
+    // An empty list would pass the loop unchecked.
+    EXPECT_EQ(loaded, 2 * std::size(kShippedStructures));
+}
+
 }  // namespace
 }  // namespace qm::test
